Several byte-level checks and inputs in the stream reader and writer tests carry a length that somebody counted by hand next to the bytes, and the little-endian layout check also depends on hand-counted offsets. These numbers repeat what the literals already say. A wrong one can quietly shorten a test input or take in bytes that do not belong to it. Please make the bytes themselves the single source of their length, with zero bytes still included. The tests must keep comparing and feeding exactly the same bytes as today.

Some of the byte strings in these tests contain zeros, so those cannot be built with the plain `std::string` constructor from a character pointer, which stops at the first zero. The present code solves this by passing a length as a second argument: 4 for each of the two layout checks, 10 for the wide string, and 7, 7, 4 and 2 for the damaged inputs. Each of these numbers is a fact that the literal beside it already contains, and a person has to keep the two in agreement.

A wrong number does not necessarily show. In the layout and wide string checks, a wrong length most likely makes the comparison fail, which is only a nuisance. The damaged inputs are worse, because the comment above them says that each case must fail. The first one is a count of 5 followed by "abc", with length 7. If somebody wrote 4 there, the stream would hold the count and no text at all. That input is still too short, so the read would still fail and the test would pass, although it no longer covers a count with some data behind it. A length that is too large reads past the text into the terminating zero and then beyond the array.

The standard library already has the right tool. The `s` suffix from `std::string_literals` receives the length of the literal from the compiler, counts embedded zeros and leaves out the terminating one. I prefer it to a small template that deduces the array size, because such a helper would only reimplement the suffix and give readers one more name to look up. One using directive inside the anonymous namespace makes it available to the tests. DateTime.h includes `<chrono>`, which has its own `s` suffix, but that one applies to numbers and not to string literals, so the two do not collide.

The literals that are split into pieces have to stay split. In `"\x05\x00\x00\x00"` followed by `"abc"`, joining the pieces would let the last hex escape swallow the letters a, b and c, since they are hex digits. Adjacent literals are concatenated after their escapes are interpreted, and a suffix on the last piece applies to the whole literal, so a single `s` at the end is enough.

The layout check needs slightly more than the suffix. Today it takes `bytes.substr(0, 4)` for the boolean, the byte and the word, and `bytes.substr(4, 4)` for the integer. The second offset is the sum of the sizes before it, so it is another hand count. The two ranges are adjacent, so I can state them as one expected string with one value per line, and take as many bytes from the stream as that string holds. The same eight bytes are compared, and no offset is left to maintain. The price is that a mismatch is reported for the whole prefix instead of for one half, but the failure message still contains both strings.

Two inputs show that the contents stay the same. For the wide string, the present expression gives the four count bytes, `a` with its zero byte, and the four surrogate bytes, cut at 10. With the suffix, the pieces contribute 4, 2 and 4 bytes, which is again 10. For the last damaged case, `"\x02\x00"` with length 2 gives the byte 02 and a zero, and the suffixed literal gives the same two bytes. Without the suffix the zero would be lost and only one byte would remain. That is the slip to watch for when a case is added, so the comment on the using directive should mention zero bytes.

The array of damaged inputs keeps its type, `const std::string`, so the loop that builds a stream from each entry needs no change. The trailing comments that describe each case stay with their entries, and so does the order of the cases.

Nothing outside the tests is affected, and no new behaviour needs its own test. What the existing tests have to keep pinning down is the exact layout: the low byte first for 0x1234 and -2, and a count of 3 UTF-16 units before the text.

@@ -11,6 +11,10 @@
 #include <sstream>
 
 namespace {
+
+// Many literals below hold zero bytes. The s suffix keeps them and takes the length from the
+// literal itself.
+using namespace std::string_literals;
 
 TEST(StreamHelpersTest, ValuesRoundTripLittleEndian) {
   std::stringstream stream;
@@ -31,10 +35,14 @@
   writer.WriteLine("line");
 
   const std::string bytes = stream.str();
-  // True is 01 and the byte is AB; 0x1234 follows with its low byte 34 first.
-  EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\xAB\x34\x12", 4));
-  // -2 in two's complement, with the low byte first.
-  EXPECT_EQ(bytes.substr(4, 4), std::string("\xFE\xFF\xFF\xFF", 4));
+  // The first four values, one per line: true is 01 and the byte is AB; 0x1234 follows with its
+  // low byte 34 first; then -2 in two's complement, also with the low byte first.
+  const std::string head =
+      "\x01"
+      "\xAB"
+      "\x34\x12"
+      "\xFE\xFF\xFF\xFF"s;
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
 
   TStreamReader reader(stream);
   bool b = false;
@@ -77,10 +85,10 @@
   TStreamWriter(stream).WriteWideString("a\xF0\x9F\x98\x80");
   // "a" is one unit and the four-byte UTF-8 character is two, a surrogate pair: a count of 3 and
   // then six bytes, ten bytes in all.
-  EXPECT_EQ(stream.str(), std::string("\x03\x00\x00\x00"
-                                      "a\x00"
-                                      "\x3D\xD8\x00\xDE",
-                                      10));
+  EXPECT_EQ(stream.str(),
+            "\x03\x00\x00\x00"
+            "a\x00"
+            "\x3D\xD8\x00\xDE"s);
   // Three bytes of text plus the four-byte count.
   EXPECT_EQ(TStreamHelper::GetSizeOf("abc"), 7);
 }
@@ -89,14 +97,12 @@
   // Each case must fail without allocating, including a count near 2^31 with only three bytes
   // behind it.
   const std::string cases[] = {
-      std::string("\x05\x00\x00\x00"
-                  "abc",
-                  7),  // count beyond the end
-      std::string("\xFF\xFF\xFF\x7F"
-                  "abc",
-                  7),                      // enormous count
-      std::string("\xFE\xFF\xFF\xFF", 4),  // negative count
-      std::string("\x02\x00", 2),          // the count itself cut short
+      "\x05\x00\x00\x00"
+      "abc"s,  // count beyond the end
+      "\xFF\xFF\xFF\x7F"
+      "abc"s,               // enormous count
+      "\xFE\xFF\xFF\xFF"s,  // negative count
+      "\x02\x00"s,          // the count itself cut short
   };
   for (const auto& bytes : cases) {
     std::stringstream stream(bytes);
